The format family tests leave parts of the documented rules unchecked. Nothing checks that a family keeps the format name as given, or that recordfamily gives the same family. The block rule and the linking-field delimiter are checked only at sample tags, so a wrong bound at the edge of a hundred block could pass. Please cover those two answers, neighbouring hundreds, both argument orders of samegroup, the edges of the CNMARC 4XX block, and the block rule over the whole range of three-digit tags. Both editor windows place and split fields by these rules.

The tests call the format helpers as plain functions of strings and compare the answers with table rows. That form suits the subject, because every rule here is a small decision on a format name and a tag. The weakness is in what the rows can notice. A rule that says "from this hundred upwards" has a bound, and a few tags from the middle of a hundred say little about where that bound lies.

The first gap is in the loop that checks the family, authority and known members of the result of formatfamily. The format member is not compared there, although the header documents it as the name as given, and recordfamily is not called beside it. Both answers follow from columns the table already has: format must equal the input, and recordfamily must equal the expected family. Two more expectations in the same loop therefore cover them for each row without a new column.

The second gap concerns groups. The rows gfcnmarc 200 with 210 and other 700 with 710 both pair tags that share a hundred. Suppose samegroup put all tags that count by block into one group. It would still answer true for gfcnmarc 200 and 210, which is what that row expects. The pair usmarc 199 and 200 tells the two apart: 199 counts by block, so byBlock is true, but 200 lies in another hundred, so same must be false. The faulty version answers true there and fails.

The pairs that straddle the first counted hundred matter for a different reason. For cnmarc 199 and 200, the first tag counts singly and the second by block. The expected answers are false for byBlock and false for same. With gfusmarc the same situation arises at 099 and 100. I also want 900 with 999 for usmarc and gfcnmarc, since the documented range runs up to 9XX and a bound that stops too early would show there.

Those straddling pairs lead to the argument order. The current check passes tag first and other second, so only the tag's side decides which rule applies. Belonging to one group should not depend on which of the two tags is asked about. Asking again with the arguments swapped checks cnmarc 200 against 199, where the first argument does count by block, and the answer must still be false. The expected value is the same column, so this costs one expectation and its own failure text with the tags in swapped order.

For the delimiter, the nearby rows give "|1" for cnmarc 604 and "|" for cnmarc 605, which pins one side of that single tag. The header names the whole 4XX block and 604 as the CNMARC linking fields. So 400 and 499 must give "|1", while 399 and 500 must give "|", and 603 closes the other side of 604. If the helper took only tags from 410 upwards, cnmarc 400 would come back as "|" and the new row would catch it. An unknown format with tag 410 must give "|", because the embedded form belongs to CNMARC alone.

Even with these rows, the block rule is still sampled. It is simple enough to state completely: a tag counts by block when its hundred is at or above a first hundred that depends on the format. That is 1 for usmarc and gfusmarc, and 2 for cnmarc and gfcnmarc. An unknown name or an empty one counts by tag only, which I can express as hundred 10, because 999 / 100 is 9 and no three-digit tag gets there. A separate test can then walk the numbers 0 to 999, formatted with leading zeros, and compare each answer with that statement.

I considered putting an EXPECT_EQ inside the inner loop, as the other tests do. With a shifted bound, that would print a hundred failures for one mistake, and up to a thousand for a worse one. Collecting the wrong tags in a QStringList and expecting it to be empty gives one failure per format, and the message lists the tags concerned. The loop over formats still continues, so a fault in one format does not hide the next.

I do not replace the hand-written rows with the sweep. The rows read as examples of the rule and also check samegroup, which the sweep leaves alone. I also keep two questions out. The documentation does not say whether iscnmarc holds for the authority name gfcnmarc, nor what delimiter gfcnmarc 604 should get, so an expectation for either would record a guess. Both still have to be checked against the intended behaviour before anyone writes them down.

The comment above the first test speaks of three table-driven tests whose rows each hold the input of a call and its answers. That stops being true once a row can hold a format and a first hundred, so the comment has to describe both forms. None of this touches the helpers. The new expectations follow from the documented rules, so they should pass with the program as it stands, and their worth lies in failing when a bound moves.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Three table-driven tests call the format helpers as plain functions of strings, with no settings
-// or document behind them. Each table row holds the input of a call and the answers expected from
-// it, and the text streamed after an expectation names the row that failed. The expectations do
-// not stop the loop, so one wrong row does not hide the rows after it.
+// The tests call the format helpers as plain functions of strings, with no settings or document
+// behind them. In the first three, each table row holds the input of a call and the answers
+// expected from it; in the last one, a row holds a format and the rule that its tags must follow.
+// The text streamed after an expectation names the row that failed. The expectations do not stop
+// the loop, so one wrong row does not hide the rows after it.
 TEST(FormatFamily, FourNamesAndTheirFamilies)
 {
     struct Case
@@ -31,6 +32,8 @@
         EXPECT_EQ(f.family, QString::fromUtf8(c.family)) << c.format;
         EXPECT_EQ(f.authority, c.authority) << c.format;
         EXPECT_EQ(f.known, c.known) << c.format;
+        EXPECT_EQ(f.format, QString::fromUtf8(c.format)) << c.format; // kept as given
+        EXPECT_EQ(editing::recordfamily(QString::fromUtf8(c.format)), QString::fromUtf8(c.family)) << c.format;
     }
 }
 
@@ -58,12 +61,23 @@
         {"gfcnmarc", "100", "100", false, true},
         {"other", "700", "710", false, false}, // an unknown format counts by tag
         {"usmarc", "", "", false, true},
+        // Neighbouring hundreds are never one group, whether both, one or none of them is counted
+        // by block; the last hundred is counted like the others.
+        {"usmarc", "199", "200", true, false},
+        {"gfusmarc", "099", "100", false, false},
+        {"cnmarc", "199", "200", false, false},
+        {"cnmarc", "200", "300", true, false},
+        {"usmarc", "900", "999", true, true},
+        {"gfcnmarc", "900", "999", true, true},
     };
     for (const Case& c : cases) {
         const QString format = QString::fromUtf8(c.format);
         EXPECT_EQ(editing::countsbyblock(format, QString::fromUtf8(c.tag)), c.byBlock) << c.format << ' ' << c.tag;
         EXPECT_EQ(editing::samegroup(format, QString::fromUtf8(c.tag), QString::fromUtf8(c.other)), c.same)
             << c.format << ' ' << c.tag << ' ' << c.other;
+        // A group is the same whichever of its tags is asked about.
+        EXPECT_EQ(editing::samegroup(format, QString::fromUtf8(c.other), QString::fromUtf8(c.tag)), c.same)
+            << c.format << ' ' << c.other << ' ' << c.tag;
     }
 }
 
@@ -84,6 +98,13 @@
         {"cnmarc", "605", "|"},
         {"usmarc", "410", "|"},
         {"gfusmarc", "604", "|"},
+        {"other", "410", "|"},
+        // The first and last tag of CNMARC's 4XX, the tags on either side, and the one before 604.
+        {"cnmarc", "399", "|"},
+        {"cnmarc", "400", "|1"},
+        {"cnmarc", "499", "|1"},
+        {"cnmarc", "500", "|"},
+        {"cnmarc", "603", "|"},
         // An authority record's 4XX is a see-from field, read and written with no field embedded.
         {"gfcnmarc", "461", "|"},
         {"gfcnmarc", "400", "|"},
@@ -94,4 +115,31 @@
             << c.format << ' ' << c.tag;
 }
 
+// The rows of BlockRuleAndGroups are samples. Here countsbyblock is asked about all tags from 000
+// to 999: a tag is counted by block from the format's first counted hundred upwards. No tag
+// reaches hundred 10, which stands for a format that counts by tag only.
+TEST(FormatFamily, FirstHundredCountedByBlock)
+{
+    struct Case
+    {
+        const char* format;
+        int firstHundred;
+    };
+    const Case cases[] = {
+        {"usmarc", 1}, {"gfusmarc", 1}, {"cnmarc", 2}, {"gfcnmarc", 2}, {"gfother", 10}, {"", 10},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        // One list per format, so that a wrong bound is one failure and not one for each tag.
+        QStringList wrong;
+        for (int number = 0; number < 1000; ++number) {
+            const QString tag = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+            if (editing::countsbyblock(format, tag) != (number / 100 >= c.firstHundred))
+                wrong << tag;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << '"' << c.format << "\" is wrong for "
+                                     << wrong.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
